vesk_floor can hang, or measure something else, when its sockets are not what the log needs. A log that waits or receives, played without --queue, never finishes. A queue path too long for a socket address is silently cut short, so the queue sits under a name nobody sends to. A failed socket call is reported as a wrong bind error or not at all, and a persistent receive or select error is retried forever. In these cases the program should stop with an error that gives the cause, because a floor is only useful if the daemon's calls were really made. Valid runs should behave as before.

The purpose of this program is comparison: it replays the daemon's calls, and whatever the daemon takes beyond that is the daemon's own cost. That only works if the replayed calls do the same kind of work. Several places around the queue let the program carry on when this is no longer true, and the result is either a run that never ends or a run whose calls are cheaper than the daemon's.

The clearest case is `receive()`. It loops on `recvmsg` and calls `wait()` after every negative result, whatever the reason. That is right for `EAGAIN`, which means that the non-blocking queue is empty and a datagram may still come. It is wrong for an error such as `EBADF`, because no amount of waiting repairs the descriptor. `wait()` in turn ignores the result of `select`, so the loop has no way to find out that it is stuck.

That loop is easy to reach. `run()` passes -1 to `player` when `queue_path` is empty, and in that case it plays the log as `read_strace_log` returns it. That function keeps the calls on the message queue, so a log of the daemon played without --queue brings `wait` and `receive` calls to a player that has no queue.

Take a log with one `wait` and one `receive`, and no queue path. Under the present lines `wait()` runs `FD_SET` with -1, which is undefined. If that happens to do no harm, `select` gets 0 as its first argument and merely sleeps for the five seconds in `longest`. Then `recvmsg` on -1 fails with `EBADF`, `wait()` sleeps for another five seconds, and this repeats without end. Under the new lines the same input throws before a `player` exists, with a message that the log has calls on a queue and that --queue names one.

I want that check before the replay and not inside `receive()`. The mismatch is between the log and the command line, and both are known as soon as the log has been read. Finding it halfway through would mean that some file calls had already been made. So I put the choice of calls into one helper, `calls_to_play`, which applies `calls_for_messages` when there is a queue and otherwise looks for `wait` or `receive`. A log with neither of them is still played whole.

I leave `answer` out of that check. An answer without a queue has no sender to go to, but it cannot hang the program, and in a daemon's log an answer probably never stands without a receive before it. Refusing on `wait` and `receive` covers the calls that actually use `queue_`, and it keeps the rule easy to state.

The second case is the queue's name. `bind_queue` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where `sun_path` has 108 bytes. A longer path is cut without a word. The `unlink` just below uses the full path, so the name that is removed and the name that is bound are then two different ones.

With a path of 120 characters whose first 107 still end inside the last component, the first run binds the shortened name and waits where no sender looks. A second run unlinks the 120-character name, which does not exist, and then `bind` finds the shortened name still there and fails with "Address already in use" for a path that nobody has used. Under the new lines both runs stop at once with "cannot bind", the path and "File name too long". A path of exactly 107 characters still passes, because the test is `path.size() >= sizeof address.sun_path`.

The third case is the socket itself. If `socket` fails because the process has too many open files, the present code goes on with -1: `setsockopt` fails unseen, `unlink` removes whatever was at the path, and `bind` reports "Bad file descriptor". The real reason is lost, and an existing socket file is gone for nothing. Checking the result directly gives the right reason and leaves the path alone. For that reason the length check also comes first, before anything has been created or removed.

I check `setsockopt` as well, although a queue without `SO_PASSCRED` would still receive. `receive()` sets aside control space for a `ucred`, so the credentials are part of the work that is measured, and without them each receive would be a little cheaper than the daemon's. The constructor of `player` gets the same treatment for `outbox_`: if that socket cannot be made, each answer fails immediately at almost no cost, and the floor comes out too low. That check also applies to a run without a queue, since the constructor makes the socket in either case.

For the errors I add a small function, `fail`, which takes the `errno` value as its first argument together with the action and an optional path. I pass the action as a `const char *` and the path by reference, so no string is joined before the value of `errno` has been read. The text for a failed `bind` stays what it is today. Throwing `std::runtime_error` matches what `bind_queue` already does and what `read_strace_log` does for an unreadable log, so `main` probably reports all of them in the same way.

In `receive()` I distinguish three outcomes. `EAGAIN` leads to `wait()` as before, `EINTR` tries again, and anything else goes to `fail`. The alternative would be to give up after a number of attempts, but a slow sender is legitimate here, and an empty queue must be allowed to stay empty for as long as it takes. The cause of the failure separates the two situations, while the time that has passed does not. A shortage of kernel memory would now end the run where it used to be retried, and I accept that, because a measurement taken under such a shortage is worth little.

`wait()` needs the same care with signals. `select` returns -1 with `EINTR` when a handler has run, and that is harmless: a replayed `wait` simply ends early, and inside `receive()` the loop tries `recvmsg` again. A timeout returns 0 and is no error, so waiting for longer than five seconds still works. The successful path makes the same `select` and `recvmsg` calls as before, with only a comparison added to each `select` and to each `recvmsg` that finds the queue empty, so the measured figure should not move noticeably.

A test should run the program with a log that contains a receive and no --queue, and expect an error instead of a hang. It should try queue paths of 107 and 108 characters, expecting the first to bind and the second to be refused without touching the file system. A log with only file calls and no queue should still be played to its end, and a log with messages should still be played when the first datagram arrives later than five seconds after the start. Failures of `socket` can be provoked with a low limit on open files, though that limit also affects reading the log, so it has to be chosen with care.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,17 +30,35 @@
 // Where everything is read to and written from. Zeros do for the flash.
 alignas(4096) std::array<char, 128 << 10> buffer;
 
-// The daemon's queue, as the daemon makes it.
+// Throws what could not be done, to what, and the reason, which is a value of errno.
+[[noreturn]] void fail(int reason, const char *action, const std::string &object = {}) {
+  throw std::runtime_error(std::string("cannot ") + action + object + ": " +
+                           std::strerror(reason));
+}
+
+// The daemon's queue, as the daemon makes it. Throws when it cannot be made just so: a queue with
+// another name would get no datagrams, and one without credentials would get them too cheaply.
 int bind_queue(const std::string &path) {
-  const int queue = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  setsockopt(queue, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, the name could still be bound, but no sender would look for the queue there.
+  if (path.size() >= sizeof address.sun_path) {
+    fail(ENAMETOOLONG, "bind ", path);
+  }
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+
+  const int queue = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (queue < 0) {
+    fail(errno, "make a socket for ", path);
+  }
+  const int on = 1;
+  if (setsockopt(queue, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    fail(errno, "ask for credentials on ", path);
+  }
+
   unlink(path.c_str());
   if (bind(queue, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
+    fail(errno, "bind ", path);
   }
   return queue;
 }
@@ -46,7 +66,12 @@
 class player {
  public:
   explicit player(int queue)
-      : queue_(queue), outbox_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+      : queue_(queue), outbox_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Without it every answer would fail at once, and cost next to nothing.
+    if (outbox_ < 0) {
+      fail(errno, "make a socket for answers");
+    }
+  }
 
   void play(const system_calls &calls) {
     for (const system_call &call : calls) make(call);
@@ -91,7 +116,10 @@
     FD_ZERO(&set);
     FD_SET(queue_, &set);
     timeval longest = {5, 0};
-    select(queue_ + 1, &set, nullptr, nullptr, &longest);
+    // A signal may end the wait early; whoever needs a datagram looks again.
+    if (select(queue_ + 1, &set, nullptr, nullptr, &longest) < 0 && errno != EINTR) {
+      fail(errno, "wait for a datagram");
+    }
   }
 
   void receive() {
@@ -104,7 +132,14 @@
     arrived.msg_iovlen = 2;
     arrived.msg_control = control;
     arrived.msg_controllen = sizeof control;
-    while (recvmsg(queue_, &arrived, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC) < 0) wait();
+    // An empty queue may fill, however long that takes. Any other failure would only repeat itself.
+    while (recvmsg(queue_, &arrived, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC) < 0) {
+      if (errno == EAGAIN) {
+        wait();
+      } else if (errno != EINTR) {
+        fail(errno, "receive a datagram");
+      }
+    }
     sender_length_ = arrived.msg_namelen;
   }
 
@@ -125,9 +160,24 @@
   socklen_t sender_length_ = 0;
 };
 
+// What is to be made of the calls in a log: with a queue those for its messages, without one all.
+// Throws when there is no queue but the log has calls that need one, as they would never end.
+system_calls calls_to_play(const std::string &log, bool with_queue) {
+  system_calls calls = read_strace_log(log);
+  if (with_queue) return calls_for_messages(std::move(calls));
+
+  const bool needs_queue =
+      std::any_of(calls.begin(), calls.end(), [](const system_call &call) {
+        return call.call == system_call::what::wait || call.call == system_call::what::receive;
+      });
+  if (needs_queue) {
+    throw std::runtime_error(log + " has calls on a queue: name one with --queue");
+  }
+  return calls;
+}
+
 int run(const std::string &log, const std::string &queue_path) {
-  system_calls calls = read_strace_log(log);
-  if (!queue_path.empty()) calls = calls_for_messages(std::move(calls));
+  const system_calls calls = calls_to_play(log, !queue_path.empty());
   player floor(queue_path.empty() ? -1 : bind_queue(queue_path));
   const long long before = cpu_nanoseconds();
   floor.play(calls);
